The tests for Iif, Case, Decode and LikeAny show that a branch that is not chosen stays unevaluated, but they do not show how often the other arguments are evaluated. A Decode that recomputed its subject for every key would still pass. They also do not evaluate a compiled tree again after its variables have changed, although callers compile a text once and evaluate it per row. Please pin down which arguments are evaluated, and how often, in each pass. Please also check that the choice, its type and its null flag follow the current values.

The opening comment promises coverage of lazy evaluation for Iif, Case and Decode, so I start with how that laziness is proved today. The comment above ChoicesEvaluateOnlyWhatTheySelect explains the method: a row holds a division by LIntZero in a branch that must not be chosen, and the row passes if nothing raises. That is sound for a branch that must not run at all, but it says nothing about the arguments that do run.

The header for these functions promises more than the absence of an error. Iif evaluates its condition and then only one of its two values. Decode evaluates its subject once per pass and its keys in turn. LikeAny evaluates its text and reads its patterns as they stand. Each of these is a statement about how many times an operand is evaluated, and a result text alone cannot confirm a count.

The second gap is repetition. The test that ends with the text "text" checks that Case changes to etString when its default is chosen, and it stops there. The expression engine is meant for compiling a text once and evaluating it per row, so a node that kept its first choice, or failed to return to an earlier type, would be wrong in normal use and would still satisfy that test.

For the counts I want an operand that records its own calculations. TExpression::Calculate is virtual, and the base Evaluate calls it once for each new stamp, so a small node that increments a counter in Calculate is enough. It takes its type and value from an ordinary node through AssignValue. Calculate leaves that value alone, so the node can also be read correctly without ever being evaluated, which is exactly what the LikeAny patterns need.

I consider doing this through the translator instead, with an assignment in each argument and a look at the variables afterwards. The trouble is constant folding: an assignment of a literal might be carried out at translation, and I would have to check that before trusting the result. Using a counting node as a variable is no better, because a reference probably copies the variable's value without evaluating the node behind it. Building the call by hand avoids both questions.

Building by hand should still follow the route the translator takes. CountedCall therefore passes the operands to SetSubExp in order and then calls TransOverOK, expecting both to accept. The second call matters for Case and Decode, because that is where a trailing default is set apart from the pairs. Without it, the last operand of a Case would probably remain a condition with no result.

The counters live in a vector that the test owns, and each operand holds a reference to its own element. CountedCall sizes that vector before it creates any operand, so the references stay valid as long as the test does not resize it. I give every call its own vector for the same reason. The comparison is then one expected list per call, in argument order, which reads almost like the call itself.

The overloads of ValueExp need a little care. A text literal converts to bool by a standard conversion, so an overload taking std::string_view would lose to the bool one and turn "yes" into true. Taking const char* makes the text overload an exact match. The integer overload takes int rather than int64_t, because a literal such as 7 would otherwise be ambiguous between the bool and int64_t versions.

Take Decode with subject 7, keys 1, 7 and 8, results "one", "seven" and "eight", and the default "other". A check of the text alone sees "seven", whether the subject is evaluated once or once per key, and whether or not key 8 is evaluated needlessly. With the counting operands the expected list is 1, 1, 0, 1, 1, 0, 0, 0: the subject once, key 1 without its result, key 7 with its result, and nothing after the match. An implementation that evaluates the remaining key or an unused result fails visibly.

Stamps limit what a count can show, and I should be honest about that. An operand evaluated twice with the same Flag calculates only once, because the second Evaluate returns early, and that is harmless. What the count catches is a node that evaluates an operand under some other stamp, or one that evaluates something the choice does not need. For Iif I also call Evaluate with the stamp it already carries and expect unchanged counts, then run a real second pass and expect the two used operands to reach 2 while the third stays at 0.

For LikeAny the text "abc" with the patterns "x*" and "a*" must give true with the counts 1, 0, 0. After a second pass the counts are 2, 0, 0. The match on "a*" shows that the pattern's text was read, and the zero beside it shows that the node was not evaluated to obtain that text. The result and the count are both needed, since either alone would leave one half of the header's statement open.

The repeated passes go through the translator, because there the variable references are part of what has to work. A reference may keep the node it found only while the variable lists' version is unchanged, and replacing a variable increases that version, so redefining LRow between passes is a legitimate way to move to the next row. The rows run 1, 2, 3 and back to 1. With Case(LRow = 1, 'one', LRow = 2, 'two', 'many') the texts must be "one", "two", "many" and "one", and the final step catches a node that cannot return to an earlier choice.

Type and null flag deserve their own test, since a matching text can hide a stale flag. Iif(LRow = 1, Null(), 10) must be null and etAny for row 1, then an etInteger that is not null for row 2, then null again. Case(LRow = 1, 10, 'text') must go from etInteger to etString and back. The existing test covers only the first of those changes.

I leave out a pass that raises for a missing match followed by one that succeeds. What stamp the node carries after the exception decides how the next pass behaves, and that still has to be checked before a test can fix it. Everything else stays within the test code: the existing rows keep their expectations, and the two comments that describe the coverage are extended so that they mention the counts and the repeated passes.

@@ -1,6 +1,7 @@
 // The logical and control functions through the translator: the registry rows, lazy
 // evaluation of Iif, Case and Decode, their lists beyond eight arguments and their copies,
-// the greedy Like walk and LikeAny, Not, nulls, Void and Beep.
+// the greedy Like walk and LikeAny, Not, nulls, Void and Beep. Also how often each argument is
+// evaluated in a pass, and that a tree chooses anew when its variables change between passes.
 #include "expression/functions/logical_functions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 #include "tests/expression/function_test_util.h"
 
 namespace {
+
+// An operand that counts its calculations. It holds its value from the start, so it can be read
+// without being evaluated, and the count tells the two apart.
+class TCountingExp : public TExpression {
+ public:
+  TCountingExp(const TExpression& Value, int& Count) : FCount(Count) { AssignValue(Value); }
+  void Calculate() override { ++FCount; }
+
+ private:
+  int& FCount;  // Not owned.
+};
+
+std::unique_ptr<TExpression> ValueExp(bool Value) {
+  auto Exp = std::make_unique<TExpression>();
+  Exp->SetDataType(etBoolean);
+  Exp->PutBoolean(Value);
+  return Exp;
+}
+std::unique_ptr<TExpression> ValueExp(int Value) { return CreateIntExp(Value); }
+// Takes const char*, because a literal would prefer bool to a std::string_view.
+std::unique_ptr<TExpression> ValueExp(const char* Value) { return CreateStrExp(Value); }
+
+// Builds a call of class T as the translator does: the operands in order, then TransOverOK.
+// Counts[I] counts the calculations of operand I; it must outlive the call and keep its size.
+template <class T, class... TValues>
+std::unique_ptr<T> CountedCall(std::vector<int>& Counts, const TValues&... Values) {
+  Counts.assign(sizeof...(Values), 0);
+  auto Call = std::make_unique<T>();
+  int Index = 0;
+  const auto Add = [&](const std::unique_ptr<TExpression>& Value) {
+    EXPECT_TRUE(Call->SetSubExp(Index, std::make_unique<TCountingExp>(*Value, Counts[Index])));
+    ++Index;
+  };
+  (Add(ValueExp(Values)), ...);
+  EXPECT_TRUE(Call->TransOverOK());
+  return Call;
+}
 
 // SetUpTestSuite defines the variables once per suite in the public list that Eval also uses. That
 // lets rows read values that are known only at evaluation time.
@@ -90,8 +128,28 @@
   }
 }
 
+TEST_F(LogicalFunctions, IifAndCaseEvaluateOncePerPassWhatTheyNeed) {
+  std::vector<int> IifCounts;
+  auto Iif = CountedCall<TExp_Iif>(IifCounts, true, "yes", "no");
+  EvaluateOnce(*Iif);
+  EXPECT_EQ(Iif->GetString(), "yes");
+  EXPECT_EQ(IifCounts, (std::vector<int>{1, 1, 0}));
+  Iif->Evaluate(Iif->GetSyncFlag());  // the same pass again
+  EXPECT_EQ(IifCounts, (std::vector<int>{1, 1, 0}));
+  EvaluateOnce(*Iif);
+  EXPECT_EQ(IifCounts, (std::vector<int>{2, 2, 0}));
+
+  // Conditions run up to the first true one, and only its result runs.
+  std::vector<int> CaseCounts;
+  auto Case = CountedCall<TExp_Case>(CaseCounts, false, "one", true, "two", true, "three", "other");
+  EvaluateOnce(*Case);
+  EXPECT_EQ(Case->GetString(), "two");
+  EXPECT_EQ(CaseCounts, (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+}
+
 // A division by the variable LIntZero raises when it is evaluated: rows that hold one in a
-// branch that is not chosen show that it was not.
+// branch that is not chosen show that it was not. How often the other arguments are evaluated
+// does not show here; the tests with CountedCall check that.
 TEST_F(LogicalFunctions, ChoicesEvaluateOnlyWhatTheySelect) {
   // The rows show what each literal gives: a one-character literal such as 'a' gives etChar, and
   // 'yes' gives etString. In Iif(LIntSeven > 5, 10, 'small'), 7 > 5 picks 10, so the result is
@@ -133,6 +191,22 @@
   });
 }
 
+TEST_F(LogicalFunctions, DecodeEvaluatesItsSubjectOnceAndItsKeysInTurn) {
+  std::vector<int> Counts;
+  auto Match =
+      CountedCall<TExp_Decode>(Counts, 7, 1, "one", 7, "seven", 8, "eight", "other");
+  EvaluateOnce(*Match);
+  EXPECT_EQ(Match->GetString(), "seven");
+  EXPECT_EQ(Counts, (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0}));
+
+  // Without a match every key runs, and of the results only the default.
+  std::vector<int> DefaultCounts;
+  auto Default = CountedCall<TExp_Decode>(DefaultCounts, 9, 1, "one", 7, "seven", "other");
+  EvaluateOnce(*Default);
+  EXPECT_EQ(Default->GetString(), "other");
+  EXPECT_EQ(DefaultCounts, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+}
+
 TEST_F(LogicalFunctions, NoMatchWithoutDefaultIsAnError) {
   // Each text has pairs but no trailing default. It translates, and the missing match surfaces
   // only at evaluation.
@@ -192,6 +266,17 @@
       // A variable pattern is read as it stands and never looked up: it holds no text.
       {"LikeAny('abc', LPattern)", etBoolean, "No"},
   });
+}
+
+// The matching pattern is read, yet its node is never evaluated, in a later pass either.
+TEST_F(LogicalFunctions, LikeAnyReadsItsPatternsWithoutEvaluatingThem) {
+  std::vector<int> Counts;
+  auto LikeAny = CountedCall<TExp_LikeAny>(Counts, "abc", "x*", "a*");
+  EvaluateOnce(*LikeAny);
+  EXPECT_TRUE(LikeAny->GetBoolean());
+  EXPECT_EQ(Counts, (std::vector<int>{1, 0, 0}));
+  EvaluateOnce(*LikeAny);
+  EXPECT_EQ(Counts, (std::vector<int>{2, 0, 0}));
 }
 
 // On a Boolean, Not negates. On an integer it takes the bitwise complement: Not(0) is -1 and
@@ -280,6 +365,55 @@
   EXPECT_EQ(Root->GetString(), "text");
 }
 
+// Moves the variables that the next two tests read to another row.
+void SetRow(int Row) {
+  DefineVar("LRow", *CreateIntExp(Row));
+  DefineVar("LRowText", *CreateStrExp("row" + std::to_string(Row)));
+}
+
+TEST_F(LogicalFunctions, ATreeChoosesAnewInEachPass) {
+  const std::vector<int> Rows = {1, 2, 3, 1};
+  struct TRowCase {
+    const char* Text;
+    std::vector<std::string> Expected;  // one text per element of Rows
+  };
+  const std::vector<TRowCase> Cases = {
+      {"Iif(LRow = 2, 'two', 'not two')", {"not two", "two", "not two", "not two"}},
+      {"Case(LRow = 1, 'one', LRow = 2, 'two', 'many')", {"one", "two", "many", "one"}},
+      {"Decode(LRow, 1, 'one', 2, 'two', 'many')", {"one", "two", "many", "one"}},
+      {"LikeAny(LRowText, '*2', '*3')", {"No", "Yes", "Yes", "No"}},
+  };
+  for (const TRowCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    SetRow(Rows[0]);  // the names must exist at translation
+    auto Root = Translate(Case.Text);
+    ASSERT_NE(Root, nullptr);
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      SetRow(Rows[I]);
+      EvaluateOnce(*Root);
+      EXPECT_EQ(Root->GetString(), Case.Expected[I]) << "pass " << I;
+    }
+  }
+}
+
+TEST_F(LogicalFunctions, TypeAndNullFlagFollowTheChoiceOfEachPass) {
+  SetRow(1);
+  auto Iif = Translate("Iif(LRow = 1, Null(), 10)");
+  auto Case = Translate("Case(LRow = 1, 10, 'text')");
+  ASSERT_NE(Iif, nullptr);
+  ASSERT_NE(Case, nullptr);
+  for (const int Row : {1, 2, 1}) {
+    SCOPED_TRACE(Row);
+    SetRow(Row);
+    EvaluateOnce(*Iif);
+    EvaluateOnce(*Case);
+    EXPECT_EQ(Iif->GetIsNull(), Row == 1);
+    EXPECT_EQ(Iif->GetDataType(), Row == 1 ? etAny : etInteger);
+    EXPECT_EQ(Case->GetDataType(), Row == 1 ? etInteger : etString);
+    EXPECT_EQ(Case->GetString(), Row == 1 ? "10" : "text");
+  }
+}
+
 TEST_F(LogicalFunctions, CopiesKeepTheirOwnLists) {
   auto Case = Translate("Case(LIntSeven = 1, 'one', LIntSeven = 7, 'seven', 'other')");
   auto Decode = Translate("Decode(LIntSeven, 1, 'one', 7, 'seven', 'other')");
